The scripted loop benchmarks keep their pass count in two places: `LOOP` in C++, used for the reported item count, and a literal 1000 written into each Lua loop function. The two agree today, but nothing ties them together. Changing `LOOP` alone leaves the loops at 1000 passes and makes the items-per-second figures wrong without any warning. The count should be stated once and govern both the passes that run and the items that are reported. The timing code should also be ordinary C++ instead of a macro body. Benchmark names must stay as they are.

The seven loop functions in the fixture's script, from `BoundStatic` to `RawCreate`, each run `for i = 1, 1000`. The C++ side has `constexpr int LOOP = 1000`, and `LOOP_BENCH` multiplies the iteration count by it for `SetItemsProcessed`. The number of passes that run and the number of passes that are reported are therefore two separate facts that happen to be equal. The script also contains `local n = ...`, which looks like an attempt to receive the count. None of the loop functions reads that `n`, and `DoString` takes no arguments for the chunk, so it is probably always nil.

The weakness shows as soon as somebody tunes the constant. With `LOOP` set to 5000, one call of `BoundStatic` still makes 1000 passes, but the benchmark reports 5000 items per iteration, so items per second come out five times too high. With `LOOP` at 200 they come out five times too low. A bridge benchmark and its raw counterpart would be wrong by the same factor, so their ratio would still look sensible and the mistake would be easy to miss.

I make the count a parameter of the Lua functions: each one takes `n` and loops to `n`. `RunGlobal` takes the count as a second argument and pushes it after the function. With `LOOP` at 5000, `BoundStatic(5000)` makes 5000 passes and 5000 items are reported. At the present value of 1000 the work is the same as before: `BoundStatic` still adds up 1 to 1000 and arrives at 500500. The stray `local n = ...` goes, because a parameter now does what it hinted at.

I could instead publish the count as a Lua global before the script runs and keep a chunk-level `local n` that the functions capture. That also gives a single source, but it depends on the global being set before `DoString`, and it hides the count from the place that calls the function. Formatting the number into the script text would work too, but it makes the raw string harder to read. An argument is the plainest link between the two languages, and it is visible at the call.

The call itself needs care with stack indices. `RunGlobal` pushes the traceback handler, then the function, and now the count. At the moment of `lua_pcall` the handler is therefore at -3 instead of -2, and the argument count is 1 instead of 0. A successful call still leaves only the handler, so the `lua_pop` after it remains right. `RunGlobal` does not look at the result of `lua_pcall`, so a loop function called without its count would fail on a nil limit and be timed as if it had worked. For that reason `count` is a required parameter with no default.

The macro body is the other half of the awkwardness. It holds the timed loop and the item calculation behind line continuations, where a debugger cannot step through them. I move both into a function, `RunLoop`, so the count handed to Lua and the count reported stand in neighbouring statements. `LOOP_BENCH` remains as a thin wrapper that only defines and registers the named function. `BENCHMARK_CAPTURE` could remove it completely, but it builds names of the form function/case, and anyone who filters on `BM_StaticCall_Bridge` or compares saved results would notice the difference.

The timed region gains one `lua_pushinteger` per call, spread over 1000 passes and paid equally by the bridge and raw loops. The loop limit is also no longer a constant in the script, which could affect the code LuaJIT generates a little. I expect both effects to be negligible, but I have not measured them, so a fresh baseline is sensible before comparing with older figures.

Any check worth making here concerns the link between the two numbers. `BoundMethod(n)` calls `c:Add(1)` once per pass, so the `counter` object should receive exactly `n` calls for whatever `n` is passed. By hand, doubling `LOOP` should roughly double the time per iteration of each loop benchmark and leave its items per second about where they were. The list of registered benchmark names should be identical before and after.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Passes per call of each scripted loop: handed to the Lua function and reported as items.
 constexpr int LOOP = 1000;
 
 struct Counter {
@@ -131,22 +132,23 @@
             Game = { Initialize = function() end }
             counter = Counter.New()
             gauge = Gauge.New()
-            local n = ...
-            function BoundStatic() local s = 0 for i = 1, 1000 do s = Util.Add(s, i) end return s end
-            function RawStatic() local s = 0 for i = 1, 1000 do s = Raw.Add(s, i) end return s end
-            function BoundMethod() local c = counter for i = 1, 1000 do c:Add(1) end end
-            function BoundMethodWithProperties() local c = gauge for i = 1, 1000 do c:Add(1) end end
-            function RawMethod() local c = rawCounter for i = 1, 1000 do c:Add(1) end end
-            function BoundCreate() local New = Vec.New for i = 1, 1000 do local v = New(i, 2) end end
-            function RawCreate() local New = Raw.NewVec for i = 1, 1000 do local v = New(i, 2) end end
+            function BoundStatic(n) local s = 0 for i = 1, n do s = Util.Add(s, i) end return s end
+            function RawStatic(n) local s = 0 for i = 1, n do s = Raw.Add(s, i) end return s end
+            function BoundMethod(n) local c = counter for i = 1, n do c:Add(1) end end
+            function BoundMethodWithProperties(n) local c = gauge for i = 1, n do c:Add(1) end end
+            function RawMethod(n) local c = rawCounter for i = 1, n do c:Add(1) end end
+            function BoundCreate(n) local New = Vec.New for i = 1, n do local v = New(i, 2) end end
+            function RawCreate(n) local New = Raw.NewVec for i = 1, n do local v = New(i, 2) end end
         )");
     }
 
-    // Calls a global Lua function under a traceback handler, as both sides of a loop do.
-    void RunGlobal(const char* name) {
+    // Calls a global Lua function with its number of passes under a traceback handler, as both
+    // sides of a loop do.
+    void RunGlobal(const char* name, int count) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, tracebackRef);
         lua_getglobal(L, name);
-        lua_pcall(L, 0, 0, -2);
+        lua_pushinteger(L, count);
+        lua_pcall(L, 1, 0, -3);
         lua_pop(L, 1);
     }
 
@@ -183,12 +185,16 @@
 }
 BENCHMARK(BM_CallByName_Raw);
 
-#define LOOP_BENCH(name, fn)                                                  \
-    void name(benchmark::State& s) {                                          \
-        auto& f = F();                                                        \
-        for (auto _ : s) f.RunGlobal(fn);                                     \
-        s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * LOOP);     \
-    }                                                                         \
+// Times the scripted loop `fn`; one item is one pass of it.
+void RunLoop(benchmark::State& s, const char* fn) {
+    auto& f = F();
+    for (auto _ : s) f.RunGlobal(fn, LOOP);
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * LOOP);
+}
+
+// Only names and registers a benchmark; the work is in RunLoop.
+#define LOOP_BENCH(name, fn)                           \
+    void name(benchmark::State& s) { RunLoop(s, fn); } \
     BENCHMARK(name)
 
 LOOP_BENCH(BM_StaticCall_Bridge, "BoundStatic");
